Unstitching two terrain pages cuts links that the two pages do not share. UnstitchBottom and UnstitchLeft clear the border links of both given pages, even when one of those pages is currently stitched to some other neighbour. The other neighbour then still links to a page that no longer links back, so the seam is tied from one side only. Unstitching a pair should remove just the links those two pages hold to each other, and leave links to any other page alone. Stitching, and unstitching a pair that is stitched together, must behave as today.

StitchBottom and StitchLeft pair the interior samples of a shared edge and store two pointers per pair, one in each vertex's Dependency array. The bottom edge uses slot 1 in A and slot 0 in B, and the left edge uses slot 0 in A and slot 1 in B. The unstitch functions walk the same samples and write nullptr into the same slots. They never look at what a slot holds before they clear it.

That is the cause of the problem. UnstitchBottom(a, b) takes two pages, so it reads as an operation on the pair, but it really empties a's whole bottom edge and b's whole top edge. If a is stitched to a different page, that link goes as well, and nothing touches the other end of it.

Take three pages of size 3, where the only interior sample is i = 1. After StitchBottom(a, b), vertex 1 of a holds the address of vertex 7 of b in slot 1, and vertex 7 of b holds the address of vertex 1 of a in slot 0. If UnstitchBottom(a, c) is now called, the present code sets slot 1 of a's vertex 1 to nullptr, although it pointed into b. Vertex 7 of b still points at a. Under the new code the slot holds b's vertex and not c's vertex 7, so it stays, and the a–b link is still whole in both directions.

The more likely way to hit this is replacing a neighbour. A caller may stitch a to the new page c first and then unstitch the old page b. StitchBottom(a, c) overwrites slot 1 of a's vertex 1 with c's vertex 7, while b's vertex 7 still points at a. Today UnstitchBottom(a, b) clears b's leftover pointer correctly, but it also wipes the fresh link from a to c. With the address test, a's slot holds c's vertex and is kept, b's slot holds a's vertex and is cleared, and the result is what the caller asked for.

A one-sided link matters because these pointers are vertex dependencies. The simplification probably enables a vertex's dependencies along with the vertex itself, so a missing direction would let one page refine the border without the other page following, which shows up as a crack. I have not traced that code for this change, but whatever uses the links, a pair that is linked from one side only is not a state the stitch functions ever set up for two pages in a single call.

The fix is to compare before clearing. For each pair of samples, A's slot is cleared only if it holds the address of B's matching vertex, and B's slot only if it holds the address of A's. The two tests have to be independent. In the replacement case above just one side still belongs to the pair, and a single combined condition would either leave b's stale pointer in place or cut a's good one.

I considered making the stitch functions clean up instead, by following an old link and clearing its other end before overwriting it. That would make stitching write into a third page that the caller did not name, and it would follow a pointer that today is simply replaced. Comparing addresses in the unstitch functions needs neither. It reads slots of the two given pages only and never follows what is stored there.

The comparison makes the sample pairing more important than before. Until now the unstitch loops only had to reach the right slots. Now they must compute exactly the partner that the stitch loops stored, or they would silently clear nothing. The index arithmetic and slot numbers are currently written out in all four functions, so I want the pairing described once per edge and used by both directions. A small SharedEdge record carries where B's edge starts, the step along the edge and A's slot. BottomEdge and LeftEdge fill it in, and LinkEdge and UnlinkEdge do the walking.

A's edge starts at vertex 0 in both cases, so the record needs no start for A. For the bottom edge B starts at (size - 1) * size with a step of 1; for the left edge B starts at size - 1 with a step of size. With size 9 and i = 4, the left edge pairs A's vertex 36 with B's vertex 44, which is what i * size and (size - 1) + i * size give today. B's slot is always the other one of the two, so 1 - ASlot covers it. The notes on why those slots are free at a block's midpoints belong beside the edge descriptions.

The guards stay as they are: pages of different sizes, or of size 0, return before any vertex is touched. The loop bounds still skip the two corner samples. Passing the same page as both a and b also still works, because the two ends are different vertices and use different slots. These helpers can live in the unnamed namespace and take the vertex vectors as arguments, since the static member functions can reach m_vertices and nothing in the class declaration has to change.

For a pair that is stitched together, both comparisons succeed and both slots become nullptr, exactly as now. Unstitching the same pair a second time finds nullptr, which matches neither address, and changes nothing. The only visible difference is for slots that point to a vertex outside the pair, which now survive. The opening comment of the source mentions only linking, so it should also state this rule.

A test should use three pages of equal size and read the links through GetVertexRecords. It should check that unstitching a from an unrelated c leaves both ends of the a–b link intact, and that stitching a to c and then unstitching a from b leaves a and c linked both ways while b's pointer is gone. Both checks are worth doing for the bottom and the left edge, because the slots and steps differ. An ordinary stitch followed by an unstitch should still end with null slots on both pages.

@@ -5,7 +5,8 @@
  * the root; on failure the page is emptied. Draw simplifies, then Rebuild walks the visible queued
  * blocks: RenderBlock splits each into two triangles, RenderTriangle bisects them at enabled
  * midpoints and AppendSample assigns vertex slots through the index map. The Stitch functions link
- * border vertices of equal-size neighbouring pages.
+ * border vertices of equal-size neighbouring pages; the Unstitch functions cut only the links that
+ * the two given pages hold to each other.
  */
 #include "engine/surfaces/terrain_page.h"
 
@@ -46,6 +47,45 @@
 }
 
 int32_t FullTriangleCount(uint16_t size) { return size > 1 ? 2 * (size - 1) * (size - 1) : 0; }
+
+// The edge that two equal-size pages A and B share. Sample i along it is vertex i * Step of A and
+// vertex BStart + i * Step of B. A's vertex keeps its link in ASlot, B's vertex in the other slot.
+struct SharedEdge {
+  int32_t BStart;
+  int32_t Step;
+  int32_t ASlot;
+};
+
+// A's row 0 takes slot 1 and B's last row slot 0, the slots a block's own centre leaves free there
+// (it uses 0 on a bottom midpoint, 1 on a top one).
+SharedEdge BottomEdge(uint16_t size) { return SharedEdge{(size - 1) * size, 1, 1}; }
+
+// A's column 0 takes slot 0 and B's last column slot 1, opposite the slots each block's centre
+// uses on left and right midpoints.
+SharedEdge LeftEdge(uint16_t size) { return SharedEdge{size - 1, size, 0}; }
+
+// Links the interior samples of the edge in both directions; the corners stay unlinked.
+void LinkEdge(std::vector<TerrainVertex>& a, std::vector<TerrainVertex>& b, uint16_t size,
+              const SharedEdge& edge) {
+  for (int32_t i = 1; i + 1 < size; ++i) {
+    TerrainVertex& from_a = a[static_cast<size_t>(i * edge.Step)];
+    TerrainVertex& from_b = b[static_cast<size_t>(edge.BStart + i * edge.Step)];
+    from_a.Dependency[edge.ASlot] = &from_b;
+    from_b.Dependency[1 - edge.ASlot] = &from_a;
+  }
+}
+
+// Cuts what LinkEdge made for the same two pages. Each side is tested on its own, because either
+// page may have been linked to another neighbour since; such a link stays.
+void UnlinkEdge(std::vector<TerrainVertex>& a, std::vector<TerrainVertex>& b, uint16_t size,
+                const SharedEdge& edge) {
+  for (int32_t i = 1; i + 1 < size; ++i) {
+    TerrainVertex& from_a = a[static_cast<size_t>(i * edge.Step)];
+    TerrainVertex& from_b = b[static_cast<size_t>(edge.BStart + i * edge.Step)];
+    if (from_a.Dependency[edge.ASlot] == &from_b) from_a.Dependency[edge.ASlot] = nullptr;
+    if (from_b.Dependency[1 - edge.ASlot] == &from_a) from_b.Dependency[1 - edge.ASlot] = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -367,46 +407,22 @@
 
 void TerrainPage::StitchBottom(TerrainPage& a, TerrainPage& b) {
   if (a.m_size != b.m_size || a.m_size == 0) return;
-  const uint16_t size = a.m_size;
-  // Only interior samples are linked. A's row 0 takes slot 1 and B's last row slot 0, the slots a
-  // block's own centre leaves free there (it uses 0 on a bottom midpoint, 1 on a top one).
-  for (uint16_t i = 1; i + 1 < size; ++i) {
-    TerrainVertex& bottom = a.m_vertices[i];
-    TerrainVertex& top = b.m_vertices[i + (size - 1) * size];
-    bottom.Dependency[1] = &top;
-    top.Dependency[0] = &bottom;
-  }
+  LinkEdge(a.m_vertices, b.m_vertices, a.m_size, BottomEdge(a.m_size));
 }
 
 void TerrainPage::UnstitchBottom(TerrainPage& a, TerrainPage& b) {
   if (a.m_size != b.m_size || a.m_size == 0) return;
-  const uint16_t size = a.m_size;
-  for (uint16_t i = 1; i + 1 < size; ++i) {
-    a.m_vertices[i].Dependency[1] = nullptr;
-    b.m_vertices[i + (size - 1) * size].Dependency[0] = nullptr;
-  }
+  UnlinkEdge(a.m_vertices, b.m_vertices, a.m_size, BottomEdge(a.m_size));
 }
 
 void TerrainPage::StitchLeft(TerrainPage& a, TerrainPage& b) {
   if (a.m_size != b.m_size || a.m_size == 0) return;
-  const uint16_t size = a.m_size;
-  // A's column 0 takes slot 0 and B's last column slot 1, opposite the slots each block's centre
-  // uses on left and right midpoints.
-  for (uint16_t i = 1; i + 1 < size; ++i) {
-    TerrainVertex& left = a.m_vertices[i * size];
-    TerrainVertex& right = b.m_vertices[(size - 1) + i * size];
-    left.Dependency[0] = &right;
-    right.Dependency[1] = &left;
-  }
+  LinkEdge(a.m_vertices, b.m_vertices, a.m_size, LeftEdge(a.m_size));
 }
 
 void TerrainPage::UnstitchLeft(TerrainPage& a, TerrainPage& b) {
   if (a.m_size != b.m_size || a.m_size == 0) return;
-  const uint16_t size = a.m_size;
-  for (uint16_t i = 1; i + 1 < size; ++i) {
-    a.m_vertices[i * size].Dependency[0] = nullptr;
-    b.m_vertices[(size - 1) + i * size].Dependency[1] = nullptr;
-  }
+  UnlinkEdge(a.m_vertices, b.m_vertices, a.m_size, LeftEdge(a.m_size));
 }
 
 }  // namespace zel
